The close-up picture gives no idea of size. Every row is enlarged by its own amount, so a hand and a whole leg can fill their panels equally, and a gap between the solved and the animated pose may be millimetres or centimetres. Each row should carry a scale bar of a round length, labelled in mm, cm or m, at the right end of the line that holds its name. Where the name leaves no room, the bar is left out rather than drawn over it. The subtitle should say that rows have their own scales. The picture's size and the panels stay as they are.

Each row of the close-up picture belongs to one part, and all of that part's panels share one `PanelScale`. That is right for seeing the part move, but the scale never reaches the page. A row shows its name and its panels, and the subtitle only explains the colours. Anyone who wants to judge how far the solved pose lies from the grey one has to guess what a centimetre looks like in that row.

Two example scales show the gap. Suppose one row comes out at 750 points per metre and another at 150. A distance of 15 points is 2 cm in the first row and 10 cm in the second, yet both look the same today. Nothing in the picture even hints that the two rows differ in magnification.

A scale bar answers this directly. I could instead print the magnification as a number next to the name, but points per metre means little once the PNG is shown at some other zoom, while a bar is resized together with the picture. I could also force one scale onto all rows, but then a small part next to a large one would shrink until it is no longer a close-up, which defeats the purpose of the picture.

The bar should stand for a length that people read without arithmetic, so I choose the longest of 1, 2 or 5 times a power of ten that fits into half a panel. `kBarLongest` is 0.5 * `kSide`, which is 84 points. At 750 points per metre, 84 points cover 112 mm, so the bar stands for 100 mm, is 75 points long and is labelled "10 cm". At 150 points per metre they cover 560 mm, so the bar stands for 500 mm, is again 75 points long and is labelled "50 cm". The two rows can now be told apart at a glance.

Since the largest jump in the 1, 2, 5 series is from 2 to 5, a bar is always longer than two fifths of `kBarLongest`, or 33.6 points. It therefore never becomes a stub that is hard to measure against. The upper limit of half a panel keeps it from looking like a border of the panel below it.

The unit of the label follows from the length. Below 10 mm it is millimetres, below 1000 mm it is centimetres, and from there on it is metres. With lengths from the 1, 2, 5 series this always gives a whole number, so formatting without decimals loses nothing. A very small part matters here: at 15000 points per metre the limit is 5.6 mm, and the label reads "5 mm". The smallest extent that `fit` allows should keep the power of ten from dropping below one millimetre, and I record that assumption next to the calculation.

I compute the power of ten with `std::log10`, `std::floor` and `std::pow`, which calls for `<cmath>`. Rounding in the logarithm exactly at a power of ten would be harmless. If the logarithm of 1000 came out slightly too low, the decade would be 100 and the factor 10, so the bar would stand for 500 mm instead of 1 m. That is shorter than it could be, but it is still drawn and labelled correctly.

For the position I use the strip that already holds the row's name, since `kLabel` reserves 24 points above the panels and the name normally fills only its left end. The bar ends at the right edge of the row's last panel, with its label to the left. Drawing it inside a panel would put it on top of the bones or the targets. Adding a separate strip would make every row taller for one small mark. As it is, the canvas dimensions and the panel corners need no change at all.

The one conflict is a short run, which has fewer moments and so fewer panels. With a single panel the right edge lies at 26 + 168 = 194 points. A bar of 75 points starts at 119 and its label ends at 111. The name starts at 28, so a long name would run into the label. I measure both texts with `text_width` and leave the bar out when fewer than `kBarGap` points would remain between them. With ten panels the right edge is at 1796, and an ordinary name never comes close. The name says which part the row shows, so it takes precedence over the bar.

The view is a parallel projection, so one bar is valid for every panel of its row and at every depth. It measures distances in the picture plane, and a bone that points towards the eye still looks shorter than it is. That is true of any such drawing and needs no extra words in the picture. The subtitle does gain "each row at its own scale", because a reader who compares two rows should know this even where a bar had to be left out.

For callers the interface stays the same. `run_command.cpp` passes a path, a title and the recording and continues on success, and the existing tests look at the returned value; both keep working, because drawing the bar adds no new way to fail. What a caller does notice is the content of the PNG: the bars and the longer subtitle. A byte-for-byte comparison with a stored picture would have to be refreshed, if there is one.

A test should pin down that a recording with a large and a small part still yields a picture of the same dimensions, and that a run of one frame with a very long part name still succeeds. The choice of length sits in the anonymous namespace, so it can only be checked through the picture. The values worth checking by eye are the ones above: "10 cm" at 750 points per metre, "50 cm" at 150 and "5 mm" at 15000.

@@ -2,15 +2,16 @@
  * Draws close-ups of parts of a recording into one PNG. For each requested close-up, make_part
  * builds a Part: a run view of the unit, the chosen joint with all joints below it, only the goals
  * whose effector sits on those joints, a slimmed figure, a few picked frames, a camera, and one
- * scale shared by all those frames. write_close_ups then lays each part out as a labelled row of
- * panels and saves the canvas. If any part fails, nothing is drawn or saved; with no close-ups it
- * returns true without writing a file.
+ * scale shared by all those frames. write_close_ups then lays each part out as a row of panels
+ * under its name and, where the name leaves room, a scale bar, and saves the canvas. If any part
+ * fails, nothing is drawn or saved; with no close-ups it returns true without writing a file.
  */
 #include "tools/commands/close_up.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/report/filmstrip.h"
 #include "tools/report/filmstrip_panel.h"
@@ -32,13 +33,17 @@
 constexpr double kGap = 10.0;
 constexpr double kMargin = 26.0;
 constexpr double kHeader = 62.0;
-constexpr double kLabel = 24.0;
+constexpr double kLabel = 24.0;  // the line with the row's name and its scale bar
 constexpr double kCaption = 26.0;
 constexpr double kSlimmer = 0.7;  // bones are drawn for the distance; from near by they would hide each other
 // How near, in metres, a goal's reached point must be to a part joint for the goal to count as
 // moving the part.
 constexpr double kOnJoint_m = 0.005;
 constexpr double kAir = 0.06;  // of the part's extent, on each side
+// The scale bar of a row, in points.
+constexpr double kBarLongest = 0.5 * kSide;
+constexpr double kBarTick = 3.0;  // half the height of the marks at its ends
+constexpr double kBarGap = 8.0;   // from the bar to its words, and at least as much from those to the row's name
 
 // Everything needed to draw one row. make_part fills the fields in an order, because fit reads the
 // joints, frames, figure, run and camera.
@@ -123,6 +128,50 @@
     // top is the upper edge of the square, half a side above the box's middle height.
     scale.top = 0.5 * (low + high + side);
     return scale;
+}
+
+struct ScaleBar
+{
+    double points;      // its length on the page
+    std::string words;  // the length it stands for
+};
+
+// "5 mm", "20 cm", "1 m": the unit in which a round length needs no decimals.
+std::string length_in_words(double length_mm)
+{
+    if (length_mm < 10.0) { return fmt::format("{:.0f} mm", length_mm); }
+    if (length_mm < 1000.0) { return fmt::format("{:.0f} cm", length_mm / 10.0); }
+    return fmt::format("{:.0f} m", length_mm / 1000.0);
+}
+
+// The longest of 1, 2 and 5 times a power of ten that takes no more than kBarLongest at this scale.
+ScaleBar scale_bar(const PanelScale& scale)
+{
+    const double most_mm = 1000.0 * kBarLongest / scale.pointsPerMetre;
+    // fit never shows less than a centimetre, so the power of ten is at least one millimetre.
+    const double decade_mm = std::pow(10.0, std::floor(std::log10(most_mm)));
+    const double times = most_mm / decade_mm;
+    const double bar_mm = decade_mm * (times >= 5.0 ? 5.0 : times >= 2.0 ? 2.0 : 1.0);
+    return {bar_mm / 1000.0 * scale.pointsPerMetre, length_in_words(bar_mm)};
+}
+
+// The bar ends at `right`, with its words before it. Nothing is drawn when they would run into the
+// row's name, which ends at `name_end`.
+void draw_scale_bar(Canvas& canvas, const PanelScale& scale, double name_end, double right, double baseline)
+{
+    const ScaleBar bar = scale_bar(scale);
+    const TextStyle style{10.5, kMutedInk, false, Align::Right};
+    const double left = right - bar.points;
+    const double wordsEnd = left - kBarGap;
+    if (wordsEnd - canvas.text_width(bar.words, style) < name_end + kBarGap) { return; }
+    // The marks at the ends stand on the base line of the words.
+    const double middle = baseline - kBarTick;
+    canvas.line({left, middle}, {right, middle}, kMutedInk, 1.0);
+    for (const double end : {left, right})
+    {
+        canvas.line({end, middle - kBarTick}, {end, middle + kBarTick}, kMutedInk, 1.0);
+    }
+    canvas.text({wordsEnd, baseline}, bar.words, style);
 }
 
 // Whether a goal moves this part: its effector stands on one of the joints.
@@ -191,11 +240,17 @@
     // the bottom.
     Canvas canvas(width, kHeader + static_cast<double>(parts.size()) * row + 0.5 * kMargin);
     canvas.text({kMargin, 34.0}, title, {17.0, kInk, true, Align::Left});
-    canvas.text({kMargin, 53.0}, "from near by; solved in colour, animated grey", {10.5, kMutedInk, false, Align::Left});
+    canvas.text({kMargin, 53.0}, "from near by; solved in colour, animated grey; each row at its own scale",
+                {10.5, kMutedInk, false, Align::Left});
+    const TextStyle nameStyle{12.0, kInk, true, Align::Left};
     for (size_t p = 0; p < parts.size(); ++p)
     {
         const double top = kHeader + static_cast<double>(p) * row;
-        canvas.text({kMargin + 2.0, top + 15.0}, parts[p].name, {12.0, kInk, true, Align::Left});
+        const Point name{kMargin + 2.0, top + 15.0};
+        canvas.text(name, parts[p].name, nameStyle);
+        // The bar ends where the row's last panel ends.
+        const double right = kMargin + static_cast<double>(parts[p].frames.size()) * (kSide + kGap) - kGap;
+        draw_scale_bar(canvas, parts[p].scale, name.x + canvas.text_width(parts[p].name, nameStyle), right, name.y);
         for (size_t i = 0; i < parts[p].frames.size(); ++i)
         {
             // Panels stand side by side with a gap of kGap, below the row's label.
